When one of the disk-full tests fails, we learn only that its child process answered false. Opening the file, writing the header sections, either data block or the final steps could each be the cause, and the system's reason is lost. The size limit that both tests depend on is not checked either, nor is the first block in the test that finalizes the file. Make such a failure name the step and give the file's state and reason. Failures to open or initialise a file in the shared setup, and a wrong answer from /dev/full, should give the reason too.

The two tests that fill the disk do their work inside `abftest::runInChild`, because they lower `RLIMIT_FSIZE` and must not do that to the test process itself. The child hands back a single bool through its exit status. Everything the lambda learns is therefore folded into one chain of conditions, and the parent sees only `childOk` being false. Open, `initSections`, two data writes, the error flag, the data count and `refreshHeaders` all look the same from outside.

Part of the setup is also silently assumed. The return value of `setrlimit` is ignored in both children, although without the limit the second block has nothing to refuse it. In the test that finalizes the file, the answer of the first `WriteRawData` is dropped as well, with a comment saying so. If either goes wrong, the failure appears later and points at the wrong thing.

`ABF` already offers what a useful message needs: `failureReason()` gives the system's reason for the first failed write, or else for the last failed open, while `dataCount()` and `hasWriteError()` describe the state. I put these into one small helper, `step`, which returns the condition it is given and prints a line when that condition is false. Because it returns the bool, it fits into the existing `||` and `&&` chains without changing how they short-circuit.

The helper takes the `ABF` by reference rather than a ready-made reason string. In a call such as `step(file.Open(...) == ABF::Done, "Open", file)`, C++ does not fix the order in which arguments are evaluated. A `file.failureReason()` passed as a third argument could be read before `Open` runs and so be stale. Reading the state inside the function body means it is always read after the operation.

Using gtest assertions inside the lambda is the obvious alternative, but a failure recorded in a forked child does not reach the parent's result, and a fatal assertion does not fit a lambda that returns bool. Changing `runInChild` to carry text back would touch a helper that other tests probably share. Writing to `std::cerr` keeps the change local. That stream is flushed after each output operation, which matters because the child ends with `_exit` and would lose text still held in a buffer.

There is one limitation to state in the comment. The lowered file size limit applies to every regular file the child writes, including stderr when it is redirected to a log. If that log is already past the limit of 10096 bytes, the line is lost. SIGXFSZ is ignored in both children, so the attempt only fails, and the bool still reaches the parent. A terminal or a pipe is not affected. A dedicated pipe would close this gap, but it needs descriptor handling that seems too much for a diagnostic line.

Suppose the limit is somehow not in force and the second block is accepted. Today `secondFailed` is false and the test reports only that `childOk` is false and that the data section does not read 2048 entries, since `refreshHeaders` is never reached. With `step`, stderr also gets "child step failed: second block refused (data count 4096, write error not set, reason: )". The count of 4096 is two blocks of 2048 samples, so it is clear at once that the write went through. If `Open` fails instead, the line names Open, shows a data count of 0 and carries the system's text.

When everything works, `step` prints nothing and each child answers true as before. The expected refusal of the second block is a step that succeeds, so it does not produce a misleading message. Requiring the first block to be written in the finalizing test is safe, because the parent already expects 2048 entries in the data section, and with the second block refused those can only come from the first. Lowering the limit should succeed for an ordinary user, so checking `setrlimit` adds no new demand on the machine. Its line names the call but not `errno`, since the reason printed belongs to the file.

Outside the children, plain gtest messages are enough. `openNew` compares both answers with `ABF::Done` but shows only the number, so I append the file name and `failureReason()`. The `/dev/full` test gets the reason too, which separates a machine without that device from a writer that misreports the failure. These operands are evaluated only when the assertion has failed, hence after the call.

What the tests should pin down stays in place: the first block is written, the second is refused, the count remains 2048, and finalizing leaves sections out exactly when the case expects it. I keep all of these conditions and add the two that were skipped. The wording of the stderr line needs no test of its own, as it exists for a person reading a failure.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <sys/resource.h>
 
 using abftest::FileBytes;
 
 namespace {
+
+// Answers `ok`. When it is false, names the step on stderr with the state of `file`, because the
+// parent learns only one bool from its child. Where the child lowered RLIMIT_FSIZE, a stderr
+// redirected to a file already past that limit loses the line, but the answer still arrives.
+bool step(bool ok, const char* what, const ABF& file) {
+    if (!ok) {
+        std::cerr << "child step failed: " << what << " (data count " << file.dataCount() << ", write error "
+                  << (file.hasWriteError() ? "set" : "not set") << ", reason: " << file.failureReason().toStdString()
+                  << ")\n";
+    }
+    return ok;
+}
 
 // Each test gets its own temporary directory, which is removed together with the fixture.
 class AbfFailureTest : public ::testing::Test {
@@ -17,8 +30,10 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // The ASSERTs in this helper return only from openNew, not from the calling test.
     void openNew(ABF& file, const char* name, bool episodic = false) {
-        ASSERT_EQ(file.Open(path(name), QIODevice::WriteOnly | QIODevice::Truncate), ABF::Done);
-        ASSERT_EQ(file.initSections(abftest::fixedSetup(1, 1, episodic)), ABF::Done);
+        ASSERT_EQ(file.Open(path(name), QIODevice::WriteOnly | QIODevice::Truncate), ABF::Done)
+            << name << ": " << file.failureReason().toStdString();
+        ASSERT_EQ(file.initSections(abftest::fixedSetup(1, 1, episodic)), ABF::Done)
+            << name << ": " << file.failureReason().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -28,7 +43,8 @@
     EXPECT_FALSE(file.hasWriteError());
     // Writes to /dev/full fail, and Open already writes (a new file measures 2048 bytes after
     // Open), so the failure shows up at Open itself.
-    EXPECT_EQ(file.Open(QStringLiteral("/dev/full"), QIODevice::WriteOnly), ABF::WriteFailed);
+    EXPECT_EQ(file.Open(QStringLiteral("/dev/full"), QIODevice::WriteOnly), ABF::WriteFailed)
+        << "reason: " << file.failureReason().toStdString();
     EXPECT_TRUE(file.hasWriteError());
 }
 
@@ -44,19 +60,22 @@
         // 4096-byte block of 2048 samples ends at 8192 and fits, while the second would end at
         // 12288 and does not.
         const rlimit limit{8 * 512 + 6000, 8 * 512 + 6000};
-        setrlimit(RLIMIT_FSIZE, &limit);
         ABF file;
-        if (file.Open(name, QIODevice::WriteOnly | QIODevice::Truncate) != ABF::Done
-            || file.initSections(abftest::fixedSetup(1, 1, false)) != ABF::Done) {
+        if (!step(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit", file)
+            || !step(file.Open(name, QIODevice::WriteOnly | QIODevice::Truncate) == ABF::Done, "Open", file)
+            || !step(file.initSections(abftest::fixedSetup(1, 1, false)) == ABF::Done, "initSections", file)) {
             return false;
         }
         std::vector<int16_t> block(2048, 7);
-        const bool firstDone = file.WriteRawData(block.data(), 2, 2048) == ABF::Done && !file.hasWriteError();
-        const bool secondFailed = file.WriteRawData(block.data(), 2, 2048) == ABF::WriteFailed;
+        const bool firstDone = step(file.WriteRawData(block.data(), 2, 2048) == ABF::Done && !file.hasWriteError(),
+                                    "first block written", file);
+        const bool secondFailed = step(file.WriteRawData(block.data(), 2, 2048) == ABF::WriteFailed,
+                                       "second block refused", file);
         // The count stays at 2048 because none of the refused second block is counted, even if
         // part of it reached the disk.
-        return firstDone && secondFailed && file.hasWriteError() && file.dataCount() == 2048
-               && file.refreshHeaders() == ABF::Done;
+        return firstDone && secondFailed && step(file.hasWriteError(), "write error flag set", file)
+               && step(file.dataCount() == 2048, "only the first block counted", file)
+               && step(file.refreshHeaders() == ABF::Done, "refreshHeaders", file);
     });
     EXPECT_TRUE(childOk);
     // The section reads {block 8, 2 bytes per entry, 2048 entries}, the count refreshHeaders wrote
@@ -190,23 +209,24 @@
         const bool childOk = abftest::runInChild([&name, &c] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{8 * 512 + 6000, 8 * 512 + 6000};
-            setrlimit(RLIMIT_FSIZE, &limit);
             ABF file;
-            if (file.Open(name, QIODevice::WriteOnly | QIODevice::Truncate) != ABF::Done
-                || file.initSections(abftest::fixedSetup(1, 1, c.episodic)) != ABF::Done) {
+            if (!step(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit", file)
+                || !step(file.Open(name, QIODevice::WriteOnly | QIODevice::Truncate) == ABF::Done, "Open", file)
+                || !step(file.initSections(abftest::fixedSetup(1, 1, c.episodic)) == ABF::Done, "initSections", file)) {
                 return false;
             }
             std::vector<int16_t> block(2048, 7);
-            // The first block's result is not checked here; only the second write has to be
-            // refused.
-            file.WriteRawData(block.data(), 2, 2048);
-            const bool refused = file.WriteRawData(block.data(), 2, 2048) == ABF::WriteFailed;
+            const bool firstDone = step(file.WriteRawData(block.data(), 2, 2048) == ABF::Done,
+                                        "first block written", file);
+            const bool refused = step(file.WriteRawData(block.data(), 2, 2048) == ABF::WriteFailed,
+                                      "second block refused", file);
             for (int t = 0; t < c.tags; ++t) {
                 file.addTag(t, QStringLiteral("tag"));
             }
             file.setSynchEntry(0, 0, 2048);
             // leftSectionsOut must be true exactly when the tags could not be kept.
-            return refused && file.finalize(1) == ABF::Done && file.leftSectionsOut() != c.tagsKept;
+            return firstDone && refused && step(file.finalize(1) == ABF::Done, "finalize", file)
+                   && step(file.leftSectionsOut() != c.tagsKept, "leftSectionsOut as the case expects", file);
         });
         EXPECT_TRUE(childOk);
         const FileBytes f(name);
